A native app that receives its sign-in answer on a loopback address usually gets a free port from the operating system at each start. Today such an app cannot sign in unless it presents the exact URI it registered, port included. RFC 8252 asks the server to accept any port here. A client that registers an http:// redirect URI on 127.0.0.1 or [::1] without a port should be able to present that URI with any valid port, at sign-in and as a post-logout URI. URIs registered with a port, and URIs on other hosts, must keep matching exactly.

Today `id_client_validate_redirect_uri` walks the client's `redirect_uris` and accepts the presented URI only when `zeb::same` finds it equal to one entry byte for byte. That is right for web applications, whose callback address is fixed. It does not suit a native app that opens a listener on the loopback interface, because the operating system picks the port at run time. Such an app cannot know its port when it registers, and no list of entries can reasonably cover every possible port.

Take a client registered with `http://127.0.0.1/callback` that presents `http://127.0.0.1:51004/callback`. Under the present lines the two texts differ after the host, so `zeb::same` is false for that entry and the URI is not accepted. Under the new lines the registered text has a loopback prefix of 16 bytes followed by `/`. The presented text starts with the same 16 bytes, `:51004` is a valid port of 6 bytes, and the remaining `/callback` equals the registered remainder. The result is therefore true.

I let the missing port in the registration be the signal, rather than ignoring the port of every loopback entry. A record that says `http://127.0.0.1:8080/callback` was written with a particular port in mind, and it keeps its meaning: presenting port 8081 still fails. RFC 8252 could be read more widely, so that the registered port is ignored as well, but that would silently change existing records that name a port. Records without a port do change, since until now they matched only the bare form. That is the requested behaviour, and the bare form still matches because the exact comparison comes first.

The comparison works by cutting the port out of the presented text, not by parsing both URIs into parts. Everything before the port must equal the registered prefix, and everything after it must equal the registered remainder. The file already has `scheme_prefix_len`, which returns 7 only for an http scheme, so the new helper builds on it and excludes https without another scheme test. Only the two IP literals qualify. `localhost` stays exact, because the RFC advises against it: it is a name that has to be resolved and may not lead to the loopback interface.

The registered host has to end right after the literal. With `http://127.0.0.10/callback`, the byte after the 16-byte prefix is `0`, so the entry is not treated as loopback. The allowed next bytes are `/`, `?` and the end of the text; `std::strchr` also finds the terminating NUL, which covers an entry with no path. The port itself must be decimal, from 1 to 65535 and without a leading zero. `:70000`, `:0` and a bare `:` therefore all fail. The range is tested inside the loop, so a long run of digits cannot overflow the `long`.

The length limit in `id_redirect_uri_check` needs a word. Its comment explains the limit only by what a client record can hold, but a loopback URI may now arrive up to 6 bytes longer than its record. I keep the limit as it is, because `id_auth_code_record` also has 256 bytes for the redirect URI, and I say in the comment that the port counts. An entry close to 255 bytes may then be too long once its port is added, which seems acceptable for a loopback callback.

Both the authorization request and the end-of-session code run `id_redirect_uri_check` and then this function, so the new rule reaches sign-in and post-logout URIs together, with no change in those callers. When a code is redeemed, its redirect URI is compared again. The app probably has to send the same port there as at sign-in, which it naturally does. The public header's description of the matching still has to be checked, in case it promises plain equality.

Tests should pin down both literals with a port, the bare form, and an entry without a path. On the refusing side they should cover a different path, a registered port that differs, https, `localhost`, `127.0.0.10`, and the ports 0, 65536 and `080`. Port 65535 belongs on the accepting side, so that the upper bound is fixed from both directions. An empty entry must still match nothing, which holds because its scheme prefix has length 0.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const char* kNotAbsolute = "redirect_uri must be an absolute http:// or https:// URL";
+
+// The hosts of a native app's own listener (RFC 8252, 7.3). "localhost" is not one
+// of them: it is a name, which need not resolve to the loopback interface.
+constexpr const char* kLoopbackHosts[] = {"127.0.0.1", "[::1]"};
 
 int refuse(const char* why, char* msg, size_t msg_cap) {
   zeb_strlcpy(msg, why, msg_cap);
@@ -24,6 +28,43 @@
   scheme[n] = '\0';
   bool web = zeb_ascii_casecmp(scheme, "http") == 0 || zeb_ascii_casecmp(scheme, "https") == 0;
   return web && std::strncmp(uri + n, "://", 3) == 0 ? n + 3 : 0;
+}
+
+// Length of "http://" and a loopback host at the start of uri, or 0 when uri has
+// another scheme or host or names a port.
+size_t portless_loopback_len(const char* uri) {
+  size_t prefix = scheme_prefix_len(uri);
+  if (prefix != std::strlen("http://")) return 0;
+  for (const char* host : kLoopbackHosts) {
+    size_t n = std::strlen(host);
+    if (std::strncmp(uri + prefix, host, n) != 0) continue;
+    // strchr finds the end of the text too: a URI may stop after its host.
+    return std::strchr("/?", uri[prefix + n]) ? prefix + n : 0;
+  }
+  return 0;
+}
+
+// Length of ":" and a port (1 to 65535, no leading zero) at the start of text, or 0
+// when there is none.
+size_t port_len(const char* text) {
+  if (text[0] != ':' || text[1] == '0') return 0;
+  size_t n = 1;
+  long port = 0;
+  for (; text[n] >= '0' && text[n] <= '9'; ++n) {
+    port = port * 10 + (text[n] - '0');
+    if (port > 65535) return 0;
+  }
+  return n > 1 ? n : 0;
+}
+
+// True when uri is the registered URI byte for byte, or the registered one is a
+// loopback URI without a port and uri differs from it only by naming one.
+bool matches_registered(const char* registered, const char* uri) {
+  if (zeb::same(registered, uri)) return true;
+  size_t host_end = portless_loopback_len(registered);
+  if (host_end == 0 || std::strncmp(uri, registered, host_end) != 0) return false;
+  size_t port = port_len(uri + host_end);
+  return port != 0 && zeb::same(uri + host_end + port, registered + host_end);
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
                     msg, msg_cap);
   }
   // A client record holds each URI whole or not at all: a longer one could never
-  // be matched exactly.
+  // be matched exactly. The port a loopback URI is presented with counts as well:
+  // the record of an authorization code has the same room for the URI.
   if (std::strlen(uri) >= sizeof(id_client::redirect_uris[0]))
     return refuse("redirect_uri too long (max 255 bytes)", msg, msg_cap);
   return 0;
@@ -64,7 +106,7 @@
   const int32_t slots = static_cast<int32_t>(std::size(client->redirect_uris));
   if (n > slots) n = slots;
   for (int32_t i = 0; i < n; ++i) {
-    if (zeb::same(client->redirect_uris[i], uri)) return true;
+    if (matches_registered(client->redirect_uris[i], uri)) return true;
   }
   return false;
 }
